The self-check writes its sample CSV and its JSON report with two copies of the same file-writing and error-checking code, which can drift apart. Have one shared implementation for both, keeping the written bytes and the errors exactly as they are.

`ornek` and the end of `calistir` do the same job. Each opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, throws `std::system_error` from `errno` if the open fails, writes the whole text, closes the stream, and throws again if the stream is bad, with `EIO` replacing an `errno` of 0. Only the path, the text and the label passed to `std::system_error` differ. The comment in `calistir` even refers back to the sample file to explain the `EIO` rule, so a correction to one copy has to be remembered in the other.

I move the sequence into a file-local function, `dosyaya_yaz`, which takes the path, the text and the label. The label has to be a parameter because it ends up in the exception text: the sample uses "ornek", while the report uses "oz_denetim.json". Deriving it from the file name would change the sample's message. Calling `ornek` for the report is no option either, since it always writes `ornek_metni()`. The function goes in an unnamed namespace just above `ornek`, whose signature is declared in the header and stays as it is.

The order of work matters, and it holds. The text is an argument, so it is built completely before the stream opens and truncates the target. `errno` is still read right after the failed open or close. If `oz_denetim.json` already exists as a directory, the open fails and a `std::system_error` labelled "oz_denetim.json" leaves `calistir`, both today and afterwards. If closing the sample fails with `errno` at 0, the error carries `EIO` and the label "ornek" in both versions.

In `calistir` the stream now ends before the final log call rather than at the return, but it is already closed by then, so the file is the same. A test could pin this down by calling `ornek` on a path inside a missing folder and expecting `std::system_error`, and by comparing the written file with `ornek_metni()` byte for byte.

@@ -223,16 +223,22 @@
   return o;
 }
 
-void ornek(const fs::path& yol) {
-  const std::string metin = ornek_metni();
+namespace {
+
+// Writes `metin` to `yol`, replacing the file; `ad` is the label in the text of an error.
+void dosyaya_yaz(const fs::path& yol, const std::string& metin, const char* ad) {
   // Binary mode keeps CR LF bytes from being translated. errno may be 0 after a failed close, so
   // EIO stands in.
   std::ofstream f(yol, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::system_error(errno, std::generic_category(), "ornek");
+  if (!f) throw std::system_error(errno, std::generic_category(), ad);
   f.write(metin.data(), static_cast<std::streamsize>(metin.size()));
   f.close();
-  if (!f) throw std::system_error(errno ? errno : EIO, std::generic_category(), "ornek");
-}
+  if (!f) throw std::system_error(errno ? errno : EIO, std::generic_category(), ad);
+}
+
+}  // namespace
+
+void ornek(const fs::path& yol) { dosyaya_yaz(yol, ornek_metni(), "ornek"); }
 
 // ---------------------------------------------------------------- package
 
@@ -630,14 +636,7 @@
   // would be skipped anyway.
   const bool tamam = c.s.tamam_mi();
   c.s.koy("tamam", Deger{tamam});
-  const std::string metin = rapor_metni(c.s);
-  // Binary mode keeps the report's CR LF line ends as written.
-  std::ofstream f(c.klasor / "oz_denetim.json", std::ios::binary | std::ios::trunc);
-  if (!f) throw std::system_error(errno, std::generic_category(), "oz_denetim.json");
-  f.write(metin.data(), static_cast<std::streamsize>(metin.size()));
-  f.close();
-  // As with the sample file, a close that leaves errno at 0 reports EIO.
-  if (!f) throw std::system_error(errno ? errno : EIO, std::generic_category(), "oz_denetim.json");
+  dosyaya_yaz(c.klasor / "oz_denetim.json", rapor_metni(c.s), "oz_denetim.json");
   gunluk::get().info("oz denetim tamam=%s", tamam ? "True" : "False");
   return tamam ? 0 : 1;
 }
